The joystick reader takes one event per pass and then rests, so moving a stick quickly queues events faster than they are applied. The remote sample then trails the real stick, and the robot acts on positions the operator has already left. We want stick movement that is already waiting to reach the sample without a rest between the individual readings. Button changes must stay spaced out as they are today, so that a quick press and release arriving together is still visible to whoever polls the sample. Losing the controller must be handled as before, and stopping must stay prompt.

The lag comes from two pieces of code working together. `readEvent` asks `read` for exactly one `js_event`, hands it to `handleEvent` and returns. `run` then ends its pass with `stop_signal_.sleepFor(kEventPause)`, and `kEventPause` is 5 ms. The reader therefore applies at most about 200 events per second, whatever the controller sends. A stick in motion reports each small change as its own event, and two sticks moving together can probably exceed that rate. The surplus waits in the device queue, and the sample shows where the stick was, not where it is.

With 40 stick events waiting, the present code needs 40 passes. There are 39 pauses of 5 ms between the first and the last, so the newest position reaches the sample at least 195 ms after the first one. For a value that commands motion, that is a noticeable delay, and it grows with the backlog. If a single `read` takes all 40 and the loop applies them in order without resting, the newest position is in place as soon as the loop finishes.

Shortening or removing `kEventPause` looks like the easy fix, but the pause does something useful for buttons. `getremotedata` copies the latest state and keeps no history of events, so a consumer only sees a press if it polls while the button is still set. If a press and a release were applied back to back, the tap would probably go unseen. An intermediate stick position is different: once a newer one exists, nobody needs the older one. So I treat the two kinds differently. Stick events go straight through, while a button event waits `kEventPause` if another button event has already been applied from the same read.

For a press and a release queued together, the present code applies the press, rests 5 ms in `run`, and applies the release in the next pass. With the batch, the press is applied at once, the loop sleeps 5 ms, and then the release is applied. The last button change of a batch is covered by the existing pause at the end of `run`, so that pause has to stay, and a comment there should say why. The first button event of a batch needs no extra wait, because the previous pass has already rested.

I prefer one larger `read` to repeated single reads until the queue is empty. A single call after the wait cannot block or meet an end of file halfway through a pass, and the array size bounds the work. I choose 64 events, which is 512 bytes given the 8-byte `js_event`. Anything beyond that stays queued for the next pass. The joystick interface returns as many whole events as fit in the buffer, so a short result is normal and must no longer count as a failure.

That changes the success test. Today anything other than exactly one event, apart from `EAGAIN` and `EINTR`, falls through to the path for a lost controller. The new test accepts any positive number of whole events. Zero bytes, other errors and a trailing half event still reach that path. Whole events in front of a half event are applied first, which matches what separate reads would have done.

The pause inside the loop must not hold up a stop. `sleepFor` returns false once the signal is raised, so the loop returns right there and drops the rest of the batch. The owner is shutting the reader down at that moment, so those events no longer matter. No lock is held in `readEvent` while it sleeps, so a concurrent `getremotedata` is not blocked by the wait.

A test could feed the reader through a pipe. Several readings of one axis written together should leave the last position in the sample after one pass. A press and release written together should show the button as pressed for a while before it clears. A whole event followed by a partial one should end with a cleared sample, and a stop raised during the pause between buttons should end the pass early.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -21,7 +22,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReopenPause{1000};
+// Rest after each pass of the reader, and between two button events of one pass: the sample holds
+// only the latest state, so a press must stay in it long enough to be polled.
 constexpr milliseconds kEventPause{5};
+// Most events taken from the device in one pass; any others stay queued for the next.
+constexpr std::size_t kMaxEventsPerRead = 64;
 // Bounds each wait for an event, so the reader notices a stop even if no wake-up arrives.
 constexpr milliseconds kEventWait{100};
 
@@ -101,6 +106,7 @@
   } else if (waitForEvent()) {
     readEvent();
   }
+  // Also keeps the last button change of this pass in the sample before the next pass reads on.
   stop_signal_.sleepFor(kEventPause);
 }
 
@@ -112,13 +118,24 @@
 }
 
 void VaVezuDriver::readEvent() {
-  js_event event{};
-  const ssize_t count = ::read(vavezu_fd_, &event, sizeof event);
-  if (count == static_cast<ssize_t>(sizeof event)) {
-    handleEvent(event);
-    return;
+  // Takes everything that is waiting, so the sample does not trail a fast-moving stick.
+  std::array<js_event, kMaxEventsPerRead> events{};
+  const ssize_t count = ::read(vavezu_fd_, events.data(), sizeof events);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+
+  const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t received = bytes / sizeof(js_event);
+  bool button_applied = false;
+  for (std::size_t i = 0; i < received; ++i) {
+    if (events[i].type == JS_EVENT_BUTTON) {
+      // A newer stick position simply replaces an older one, but a press and its release must
+      // not be applied back to back. A stop cuts the pause short and drops the rest.
+      if (button_applied && !stop_signal_.sleepFor(kEventPause)) return;
+      button_applied = true;
+    }
+    handleEvent(events[i]);
   }
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (received > 0 && bytes % sizeof(js_event) == 0) return;
   // The controller is gone (or sent half an event): start over with a fresh open every second
   // rather than failing on this descriptor for ever. What it last reported no longer holds:
   // centre the sticks and release the buttons, so nothing keeps moving on a lost command.
